The comparison between the integer heapsort with three companions and the float form sits inside the fixed cases, so the random lists, where many keys repeat, never get it. It also leaves the sorted integer keys and the second companion unchecked. Share the comparison between both tests, covering the keys and all three companions, because equal keys must end in the same order in both forms.

The integer half of the fixed test builds a key list scaled by 4, copies the companions into `a`, `b` and `d`, calls `HeapSortInt3`, and compares `a` and `d` with `c.sortedCompanions`. Two results are ignored: the list `ints` is never looked at after the sort, and neither is `b`. If the integer form moved its second companion wrongly, or left a wrong key behind, this test would still pass. The random test has a different gap. It runs only `HeapSortReal1`, although its keys are also multiples of a quarter, and its own comment says how many of them repeat. Repeated keys are exactly where two forms could disagree while both results are still ascending.

Both gaps come from the comparison being written inline in one loop. Copying it into the random test would duplicate the scaling and its explanation, so I prefer one helper that takes a `SortCase`. That struct already holds a list before and after sorting, which is all the comparison needs. The random test can fill one from the unsorted lists and the result of the float sort. A plain `std::is_sorted` on the integer keys would be shorter, but it would say nothing about the order of equal keys. All forms go through the same template in `heap_sort.h`, which promises exactly the same steps, so demanding identical companions is a fair expectation and not an accident of today's implementation.

Take keys 2.5 and 0.25 with companions 10 and 20. The integer keys are 10 and 1, and today only `a` and `d` are required to end as 20, 10. With the helper, the integer keys must also end as 1, 10, and `b` must end as 20, 10 too. For a random list, suppose the keys are 0.25, 0.25, 0.25 with tags 0, 1, 2. The float form leaves the tags as 1, 2, 0, and at present the integer form is not called at all. Afterwards it must give 1, 2, 0 in each of its three companions.

The scaling has to be exact, or distinct keys could collapse into equal integers and change the order. The random keys are integers divided by 4.0f, so multiplying by 4 restores those integers. The helper's comment has to state this requirement, since it now serves more than one caller. The expected integer keys come from scaling `sortedKeys` in the same way, which keeps the two sides consistent.

`HeapSortReal1` sorts in place, so the random test must save the tags before the call, just as it already saves the keys in `original`. The comment on `SortCase` also needs rewording, because its 10, 20, 30, 40 convention describes the fixed cases and not the random tags. The existing float checks stay as they are, and the checks on `a` and `d` move into the helper unchanged.

@@ -16,10 +16,28 @@
 namespace kimbo {
 namespace {
 
-// Companions a, b, c, d stand as 10, 20, 30, 40.
+// One list before and after its sort. The fixed cases write companions a, b, c, d as 10, 20, 30, 40.
 struct SortCase {
   std::vector<float> keys, companions, sortedKeys, sortedCompanions;
 };
+
+// The integer form with three companions takes the same steps as the float form, so it must end in
+// the order that c holds. The keys of c must be multiples of a quarter: scaling by 4 turns them
+// into exact integers with the same order, so 2.5 and 0.25 become 10 and 1.
+void ExpectInt3EndsInTheSameOrder(const SortCase& c) {
+  const auto quarters = [](const std::vector<float>& keys) {
+    std::vector<std::int32_t> ints;
+    for (const float k : keys) ints.push_back(static_cast<std::int32_t>(k * 4));
+    return ints;
+  };
+  std::vector<std::int32_t> ints = quarters(c.keys);
+  std::vector<float> a = c.companions, b = c.companions, d = c.companions;
+  HeapSortInt3(static_cast<int>(ints.size()), std::span(ints), std::span(a), std::span(b), std::span(d));
+  EXPECT_EQ(ints, quarters(c.sortedKeys));
+  EXPECT_EQ(a, c.sortedCompanions);
+  EXPECT_EQ(b, c.sortedCompanions);
+  EXPECT_EQ(d, c.sortedCompanions);
+}
 
 TEST(HeapSort, EqualKeysEndInTheHeapsortOrder) {
   const SortCase cases[] = {
@@ -38,15 +56,7 @@
     EXPECT_EQ(keys, c.sortedKeys);
     EXPECT_EQ(companions, c.sortedCompanions);
 
-    // The integer form with three companions takes the same steps.
-    std::vector<std::int32_t> ints;
-    // Scaling by 4 turns the quarter values into exact integers with the same order: 2.5 and 0.25
-    // become 10 and 1.
-    for (const float k : c.keys) ints.push_back(static_cast<std::int32_t>(k * 4));
-    std::vector<float> a = c.companions, b = c.companions, d = c.companions;
-    HeapSortInt3(static_cast<int>(ints.size()), std::span(ints), std::span(a), std::span(b), std::span(d));
-    EXPECT_EQ(a, c.sortedCompanions);
-    EXPECT_EQ(d, c.sortedCompanions);
+    ExpectInt3EndsInTheSameOrder(c);
   }
 }
 
@@ -72,9 +82,11 @@
       keys.push_back(static_cast<float>(value(random)) / 4.0f);
       tags.push_back(static_cast<float>(k));
     }
-    const std::vector<float> original = keys;
+    const std::vector<float> original = keys, startingTags = tags;
     HeapSortReal1(n, std::span(keys), std::span(tags));
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // The integer form must leave the many equal keys in the same order as the float form.
+    ExpectInt3EndsInTheSameOrder({original, startingTags, keys, tags});
     // Each tag is its key's starting index, so the key now at position k must equal the original
     // key at that tag; this shows the companions moved with their keys.
     for (int k = 0; k < n; ++k) EXPECT_EQ(original[static_cast<std::size_t>(tags[k])], keys[k]);
